The window tests check how the menu entries and the text-size buttons look, but not what they are bound to do. A Settings entry that carries the quit command, or a "Smaller text" button that makes the text bigger, would pass. The buttons for a screen's own toolbar are checked for their missing tool tips alone, so a wrong symbol or label there goes unnoticed too. The tests should fail when a menu entry or a text-size button is paired with the wrong action, and should check the symbols and labels in both toolbar forms.

The menu test flattens each entry into a `Line` and compares whole lists with the defaulted `==`. That comparison is only as strong as the fields that `Line` holds, which are the menu title, the entry title, the shortcut, the enabled state and the separator. `WindowMenus::Entry` also has a `command`, and this is probably what the window uses to decide what a chosen entry does. The flattening drops it, so the comparison passes whatever command an entry carries.

Suppose the Settings entry were built with `Command::quit`. Under the present lines it flattens to "Tallybird", "Settings\u2026", "Ctrl+,", true, true, which is exactly the expected line, so the test passes. Once the command is part of `Line`, the flattened entry holds `Command::quit` where the expected one holds `Command::settings`. The two lists then differ and the test fails. A slip like this is easy to make when the entries sit next to each other in one table, and its effect is bad: someone who opens the settings closes the program instead.

The text-size buttons have the same hole. A `TextScaleControls::Button` carries a `direction`, and `press` takes one, so the direction is what ties a button's face to its effect. The stored-step table reads `buttons[0].enabled` and `buttons[1].enabled` and relies on index 0 being smaller and index 1 being bigger, but that order stands only in a comment. `FacesOfBothForms` reads symbols, labels and tool tips, and it does not look at the direction either.

Take a pair of buttons whose directions are swapped while everything else is right. `window[0]` still has the symbol "textformat.size.smaller" and the label "Smaller text", so the present face checks pass even though its direction is `Direction::bigger`. With a check on `direction` beside the symbol, the first button fails because `Direction::smaller` is expected there. The second button fails in the same way.

The faces test is also lopsided between the two forms. For `Form::window` it checks the symbol, label and tool tip of both buttons, but for `Form::screen` it checks only that both tool tips are empty. A screen button with an empty accessibility label would pass, although that label is the button's only text and a screen reader depends on it. The tool tip is the one thing documented to differ between the forms, so the same symbols and labels are the right expectation for both.

For the menus I add the command as a field of `Line` rather than writing a second loop that compares commands by index. The list comparison already covers the order and the number of entries, and an extra field gets both for free. The comparison for the changed state probably starts from a copy of `expected`, in which case the commands are pinned there as well. The sidebar entry matters most in that case, because its title changes while its command has to stay `toggleSidebar`. The comment that counts five compared fields becomes wrong, so it has to say six and mention the command.

For the faces I turn the test into a small table with one row per form, holding only the two tool tips that vary. The other expectations sit in the loop body, so neither form can be checked less thoroughly than the other. I could instead copy the four missing symbol and label lines for `screen`, but then every later expectation would have to be written twice, which is how the forms can drift apart. `SCOPED_TRACE` names the row, so a failure says which toolbar it concerns.

One more weakness goes away with the rewrite. The present faces test indexes `window[0]` through `screen[1]` without checking the size first, so a list that is too short would be an out-of-range access rather than a clean failure. The stored-step table already guards its own indexing with `ASSERT_EQ(buttons.size(), 2)`, and I put the same assertion in the loop for each form.

In the stored-step table I add the two direction checks straight after that size assertion, so they run for each stored text before the enabled states are read. This is not a repeat of the faces test, which uses only `TextScale::standard`. At the ends of the scale one button is disabled, and a version that reordered or rebuilt the buttons there should be caught as well.

None of the existing expectations is weakened: every symbol, label and tool tip that is checked now is still checked with the same text. The new expectations follow from the names of the commands and from the declared order of the buttons, smaller first and then bigger. The program therefore probably meets them already, but that still has to be confirmed by running the tests. The scoped enums need no printing support of their own, since the test library falls back to raw bytes for types that it cannot print.

@@ -54,10 +54,13 @@
 }
 
 TEST(WindowMenus, TitlesOrderShortcutsAndEnabledStates) {
-    // The defaulted == compares all five fields, so QList equality checks the title, shortcut,
-    // enabled state and separator of every entry.
+    using WindowMenus::Command;
+    // The defaulted == compares all six fields, so QList equality checks the command, title,
+    // shortcut, enabled state and separator of every entry. The command is what choosing the
+    // entry does, so a right title over a wrong command must not pass.
     struct Line {
         QString menu;
+        Command command;
         QString title;
         QString shortcut;
         bool enabled;
@@ -70,8 +73,8 @@
         QList<Line> out;
         for (const WindowMenus::Menu& menu : WindowMenus::menus(state)) {
             for (const WindowMenus::Entry& entry : menu.entries)
-                out.append({menu.title, entry.title, entry.shortcut, entry.enabled,
-                            entry.separatorBefore});
+                out.append({menu.title, entry.command, entry.title, entry.shortcut,
+                            entry.enabled, entry.separatorBefore});
         }
         return out;
     };
@@ -79,11 +82,11 @@
     // sidebar is visible the command reads Hide. Settings and Quit each start after a separator.
     // The ellipses are the single character U+2026.
     const QList<Line> expected{
-        {"Tallybird", "About Tallybird", "", true, false},
-        {"Tallybird", "Check for Updates\u2026", "", false, false},
-        {"Tallybird", "Settings\u2026", "Ctrl+,", true, true},
-        {"Tallybird", "Quit Tallybird", "Ctrl+Q", true, true},
-        {"View", "Hide Sidebar", "Ctrl+Alt+S", true, false},
+        {"Tallybird", Command::about, "About Tallybird", "", true, false},
+        {"Tallybird", Command::checkForUpdates, "Check for Updates\u2026", "", false, false},
+        {"Tallybird", Command::settings, "Settings\u2026", "Ctrl+,", true, true},
+        {"Tallybird", Command::quit, "Quit Tallybird", "Ctrl+Q", true, true},
+        {"View", Command::toggleSidebar, "Hide Sidebar", "Ctrl+Alt+S", true, false},
     };
     // `{}` is a value-initialised State, the same defaults that produced the expected lines.
     EXPECT_EQ(lines({}), expected);
@@ -149,6 +152,8 @@
         const QList<TextScaleControls::Button> buttons = TextScaleControls::buttons(
             TextScale::stored(*defaults), TextScaleControls::Form::window);
         ASSERT_EQ(buttons.size(), 2);
+        EXPECT_EQ(buttons[0].direction, Direction::smaller);
+        EXPECT_EQ(buttons[1].direction, Direction::bigger);
         EXPECT_EQ(buttons[0].enabled, row.smallerEnabled);
         EXPECT_EQ(buttons[1].enabled, row.biggerEnabled);
 
@@ -182,21 +187,33 @@
         TextScaleControls::buttons(TextScale::largest, TextScaleControls::Form::window)[1].enabled);
 }
 
-// In the window form the tool tip repeats the accessibility label. The screen form gives no tool
-// tip at all.
+// Both forms show the same symbols and labels over the same directions. Only the tool tip
+// differs: the window form repeats the accessibility label, the screen form gives none at all.
 TEST(TextScaleControls, FacesOfBothForms) {
-    const auto window =
-        TextScaleControls::buttons(TextScale::standard, TextScaleControls::Form::window);
-    const auto screen =
-        TextScaleControls::buttons(TextScale::standard, TextScaleControls::Form::screen);
-    EXPECT_EQ(window[0].symbol, "textformat.size.smaller");
-    EXPECT_EQ(window[0].accessibilityLabel, "Smaller text");
-    EXPECT_EQ(window[0].toolTip, "Smaller text");
-    EXPECT_EQ(window[1].symbol, "textformat.size.larger");
-    EXPECT_EQ(window[1].accessibilityLabel, "Bigger text");
-    EXPECT_EQ(window[1].toolTip, "Bigger text");
-    EXPECT_EQ(screen[0].toolTip, QString());
-    EXPECT_EQ(screen[1].toolTip, QString());
+    using TextScaleControls::Direction;
+    using TextScaleControls::Form;
+    const struct {
+        const char* what;
+        Form form;
+        QString smallerToolTip;
+        QString biggerToolTip;
+    } rows[] = {
+        {"the window's toolbar", Form::window, "Smaller text", "Bigger text"},
+        {"a screen's own toolbar", Form::screen, QString(), QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto buttons = TextScaleControls::buttons(TextScale::standard, row.form);
+        ASSERT_EQ(buttons.size(), 2);
+        EXPECT_EQ(buttons[0].direction, Direction::smaller);
+        EXPECT_EQ(buttons[0].symbol, "textformat.size.smaller");
+        EXPECT_EQ(buttons[0].accessibilityLabel, "Smaller text");
+        EXPECT_EQ(buttons[0].toolTip, row.smallerToolTip);
+        EXPECT_EQ(buttons[1].direction, Direction::bigger);
+        EXPECT_EQ(buttons[1].symbol, "textformat.size.larger");
+        EXPECT_EQ(buttons[1].accessibilityLabel, "Bigger text");
+        EXPECT_EQ(buttons[1].toolTip, row.biggerToolTip);
+    }
 }
 
 // A refresh starts when at least three seconds have passed since the last start, and exactly 3.0 s
